The song sort benchmark is harder to read than it should be. The rig's constructor handles the data folder, settings, database contents, window and rows in one long body. It also stores each song with a rate of 3 and immediately overwrites it with a second statement. The check after the run picks its comparison and its end of the list separately for each direction, and columns 5 and 2 appear as bare numbers. Please make the set-up steps, the check and the columns readable, with the same stored data, benchmark arguments, pass condition and failure message.

The rig builds everything the benchmark needs inside one constructor. It enters a temporary folder, stores a few settings, fills two tables, creates the host window and the page, and finally builds the shuffled rows. None of these steps has a name, so a reader has to find where one ends and the next begins by watching which object is in use. I want the constructor to read as a list of steps, with each step's code directly below it.

The simplest way to get there is to keep the statements in their present order and put member function boundaries between them. The members `folder`, `host`, `page` and `shuffled` already hold what the steps share, so the functions need no parameters. Free functions would have to receive those members one by one, and that would add noise. `EnsureApplication` stays first in the constructor, because the later steps create windows and the application has to exist before them.

The order of the steps matters and must survive. The settings and the database are written relative to the folder that the first step makes current, and `StoreSongsAndPlays` opens `mirtal.db` after `CMusicDb::Init` has prepared the schema. The page comes after both, so it starts with the stored settings and songs. The five calls in the constructor follow exactly this sequence.

One lifetime does change. Today `setup` is a local of the constructor, so it lives until the rig is complete. In a function of its own it is destroyed once the settings are stored, before the second connection opens the same file. Each `SetSetting` call passes 1 as its last argument, which runs it outside any batch, so no write is waiting on `setup` at that point. The page has a `CMusicDb` of its own and does not depend on this one. I consider the shorter lifetime harmless, and arguably tidier, since the bulk fill then probably has the file to itself.

The fill loop contains a real redundancy. Every song is inserted with the literal 3 in the place after the empty markers text, and then an `update` sets `rate` to `i % 10` for the same path. The documented table order puts the rate right after the markers and the length right after the rate, which matches the `120 + i % 200` that follows the 3. The final rate can therefore go straight into the insert, and the second statement has no purpose left.

Take `i` equal to 17. At present the insert writes rate 3 and length 137, and the update then changes the rate to 7. With the rate in the insert, the row gets rate 7 and length 137 at once. For `i` equal to 0 the rate goes from 3 to 0 today and is 0 from the start afterwards. In both cases the value is an unquoted number in either form, so the column receives the same kind of value. Over the whole fill this saves 100 000 statements, although I make no claim about how much time that is.

The loop also builds the path with `songPath(i)` three times per song. With the update gone there are still two uses, one for the music row and one for the play. A local `path` makes it plain that both rows refer to the same file. The date formatting and the play's other values have no reason to change.

The check after the run is the other awkward part. It reads `g_sortDescending1`, chooses between two comparisons inside the lambda, and then chooses again between `rows.back()` and `rows.front()` to find the lowest fact. Both choices express one idea: a descending list is an ascending list read from its end. Reverse iterators say that directly, so a single ascending test can serve both directions and the direction is chosen once.

The two forms are equivalent, including for equal neighbours, which matter here because the rates only take ten values. Consider a shortened descending list with rates 9, 9 and 0. The present comparison asks whether any later value is greater than the one before it, finds none, and then compares the last value with "0". Reading backwards gives 0, 9 and 9, which is ascending and starts with "0". A list of 9, 0 and 9 fails both ways, because the present form sees 0 followed by a greater 9, and the reversed form sees 9 followed by 0.

The new function must also be safe on a list of the wrong size. It looks at the first element through an iterator, which would be invalid on an empty list, so the comparison with `kSongs` has to come first and return false. Today the size test likewise stands before `front()` and `back()` in the condition. The expected lowest facts stay "0" for the rate and "2010-01-01, 19:40" for the last play, the latter being the date that `i` equal to 0 produces. The failure text stays where it is, in the benchmark.

For the columns I prefer two named constants to an enum. The value travels through `state.range(0)` as an integer and is passed on as an `int`, so an enum would only add conversions. The constants keep the values 5 and 2, and the arguments keep their order, so the registered benchmarks are still run with arguments 5 and 2. The list number 1 can stay a literal: it goes together with `g_sortDescending1`, whose name carries the same number, and a constant would suggest that the list could be changed in one place.

No new benchmark is needed, because the existing check already guards the risky part. If the rate landed in the wrong column of the insert, the rate run would probably find the same 3 everywhere and fail on the expected "0". What should be confirmed is that both arguments still pass, and that the check accepts whichever direction the last sort leaves behind.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr int kSongs = 100000;
+// The row columns whose facts change while the program runs.
+constexpr int kRateColumn = 2;
+constexpr int kLastPlayColumn = 5;
 
 std::string songPath(int i) { return "/home/caller/music/ABC " + std::to_string(i) + " - Song title.mp3"; }
 
@@ -43,11 +46,26 @@
     SortRig()
     {
         bench::EnsureApplication();
+        EnterDataFolder();
+        StoreSettings();
+        StoreSongsAndPlays();
+        CreatePage();
+        ShuffleRows();
+    }
+
+    // A data folder of the run's own, removed at exit.
+    void EnterDataFolder()
+    {
         folder = std::filesystem::temp_directory_path() / ("mirtal-sort-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         bench::RemoveAtExit(folder);
         std::filesystem::current_path(folder);
         g_baseFolder = folder.string();
+    }
+
+    // The schema, and the settings the page starts with.
+    void StoreSettings()
+    {
         CMusicDb setup;
         setup.Init();
         for (const auto& [k, v] : {std::pair{"music - outputdevice", "0"},
@@ -56,23 +74,38 @@
                                    {"music - trackname", "Plus Tip"}})
             setup.SetSetting(k, v, 1);
         g_outputDevice = 0;
+    }
+
+    // Each song with its rate (0 to 9) and one play under the tracked dance name.
+    void StoreSongsAndPlays()
+    {
         CppSQLite3DB db;
         db.Open((folder / "mirtal.db").string());
         db.Execute("BEGIN;");
         for (int i = 0; i < kSongs; ++i) {
-            db.Execute("insert into music values ('" + songPath(i) + "',44100,0,1.5,100,0.0,0.0,0,0,0,'',3," +
-                       std::to_string(120 + i % 200) + ",'','2024-05-08 19:40:00',0,0,0,0,0,0,0,0,0.0,0.0);");
-            db.Execute("update music set rate = " + std::to_string(i % 10) + " where path = '" + songPath(i) + "';");
+            const std::string path = songPath(i);
+            db.Execute("insert into music values ('" + path + "',44100,0,1.5,100,0.0,0.0,0,0,0,''," +
+                       std::to_string(i % 10) + "," + std::to_string(120 + i % 200) +
+                       ",'','2024-05-08 19:40:00',0,0,0,0,0,0,0,0,0.0,0.0);");
             char date[16];
             std::snprintf(date, sizeof date, "20%02d-%02d-%02d", 10 + i % 15, 1 + i % 12, 1 + i % 28);
             db.Execute(std::string("insert into track values ('") + date + "','19:40','ABC','Plus Tip','1','" +
-                       songPath(i) + "',3);");
+                       path + "',3);");
         }
         db.Execute("COMMIT;");
         db.Close();
+    }
+
+    void CreatePage()
+    {
         host.CreateEx(0, nullptr, "host", WS_OVERLAPPEDWINDOW, CRect(0, 0, 1100, 720), nullptr, 0);
         page = std::make_unique<CDlgMp3>();
         page->Create(CDlgMp3::IDD, &host);
+    }
+
+    // The rows each sort starts from, in the same random order every run.
+    void ShuffleRows()
+    {
         for (int i = 0; i < kSongs; ++i) {
             CMemArray row;
             row.SetAll("ABC " + std::to_string(i), "Song title", "", songPath(i), "03:25", "", "0", "0", "", "");
@@ -88,7 +121,22 @@
     return *rig;
 }
 
-// Argument: the row column, 5 the last play, 2 the rate.
+// Whether all the rows are there, sorted by the column's fresh facts (rates 0 to 9, plays from
+// 2010 on) in the direction of the last click: a second click on the same column reverses the
+// order, so a descending list is checked from its end.
+bool SortedByStoredFacts(const std::vector<CMemArray>& rows, int column)
+{
+    if (rows.size() != size_t(kSongs))
+        return false;
+    const std::string lowest = column == kRateColumn ? "0" : "2010-01-01, 19:40";
+    const auto less = [column](const CMemArray& a, const CMemArray& b) { return a.Col(column) < b.Col(column); };
+    const auto ascending = [&](auto first, auto last) {
+        return first->Col(column) == lowest && std::is_sorted(first, last, less);
+    };
+    return g_sortDescending1 != 0 ? ascending(rows.rbegin(), rows.rend()) : ascending(rows.begin(), rows.end());
+}
+
+// Argument: the row column, kLastPlayColumn or kRateColumn.
 void BM_SortSongList(benchmark::State& state)
 {
     SortRig& rig = Rig();
@@ -100,22 +148,13 @@
         rig.page->SortList(1, column, true);
         benchmark::DoNotOptimize(rig.page->SongRows(1).front().Col(column).size());
     }
-    // Sorted by the column's fresh facts (rates 0 to 9, plays from 2010 on), in the direction
-    // of the last click: a second click on the same column reverses the order.
-    const std::vector<CMemArray>& rows = rig.page->SongRows(1);
-    const bool descending = g_sortDescending1 != 0;
-    const bool sorted =
-        std::is_sorted(rows.begin(), rows.end(), [column, descending](const CMemArray& a, const CMemArray& b) {
-            return descending ? b.Col(column) < a.Col(column) : a.Col(column) < b.Col(column);
-        });
-    const std::string first = column == 2 ? "0" : "2010-01-01, 19:40";
-    if (rows.size() != size_t(kSongs) || !sorted || (descending ? rows.back() : rows.front()).Col(column) != first)
+    if (!SortedByStoredFacts(rig.page->SongRows(1), column))
         bench::Fail(state, "the list is not sorted by the column's stored facts");
     state.SetItemsProcessed(state.iterations() * kSongs);
 }
 BENCHMARK(BM_SortSongList)
-    ->Arg(5)
-    ->Arg(2)
+    ->Arg(kLastPlayColumn)
+    ->Arg(kRateColumn)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(3)
